The tests for failed resampling barely check that the picture survives. After KernelResample throws, its picture is not examined, and a target height of 0 is untried there. The strong-reduction case compares the width alone. A failed resample should be shown to keep the whole picture, because users keep working on it.

resample/ResampleEx.h promises that a resampler which raises EZeroDivide leaves the picture's content alone, and that for a zero target size the picture is already 24-bit by then. The present checks pin down only part of that. KernelResample is called once with a target of 0 by 2, and the picture is not looked at after the throw. In the strong-reduction loop, the check after the throw is that `copy.Width()` is still 1100, and the KernelResample call that follows has no check on `copy` at all.

This leaves room for a regression to slip through. Suppose KernelResample blanked its pixels before it threw for a width of 0: the present line passes, because the exception type is still right. Suppose Test1Resample overwrote some rows of the 1100-pixel picture before it threw: the width is still 1100, so that passes too. With whole-picture comparisons, both cases fail. A target of 3 by 0 is also new for KernelResample, so a zero check that looks at the width alone no longer goes unnoticed there.

KernelResample takes a KernelSetup as well, so it does not fit the ResampleRoutine signature, and I give it its own small loop over the two sizes instead of wrapping it in a lambda. Its source is the 32-bit `original` while the result is 24-bit, so PixelBytes would compare rows of different lengths. Colours reads both formats as colour values and avoids that. It returns a flat list, so I check the width beside it. In the strong-reduction test the picture comes from RandomBitmap with its default format, which is 24-bit, so PixelBytes compares directly there.

The comment about empty pictures can stay where it is, next to the calls it describes, since the new loop comes before it. The existing width check stays, as does the case of exactly 1/512 that must still resample. Only the tests change, and the expectations rest on the documented failure behaviour, not on any kernel's arithmetic.

@@ -12,6 +12,7 @@
 #include "resample/ResampleEx.h"
 #include "support/TestPictures.h"
 
+using testing_support::Colours;
 using testing_support::PixelBytes;
 using testing_support::RandomBitmap;
 
@@ -133,10 +134,17 @@
             EXPECT_EQ(picture.Pixel(4, 3), original.Pixel(4, 3));
         }
     }
-    TBitmap picture = original;
+    // KernelResample also takes a setup, so it is not in the list above. Colours compares the
+    // 24-bit result with the 32-bit source.
+    for (auto [w, h] : {std::pair{0, 2}, std::pair{3, 0}}) {
+        TBitmap picture = original;
+        EXPECT_THROW(KernelResample(picture, w, h, GaussSetup), EZeroDivide);
+        EXPECT_EQ(picture.PixelFormat(), pf24bit);
+        EXPECT_EQ(picture.Width(), 5);
+        EXPECT_EQ(Colours(picture), Colours(original));
+    }
     // KernelResample and AveragePixelResample also throw on an empty picture, but
     // LiftingBilinearResample does not.
-    EXPECT_THROW(KernelResample(picture, 0, 2, GaussSetup), EZeroDivide);
     TBitmap empty;
     EXPECT_THROW(KernelResample(empty, 2, 2, GaussSetup), EZeroDivide);
     EXPECT_THROW(AveragePixelResample(empty, 2, 2), EZeroDivide);
@@ -152,9 +160,12 @@
         TBitmap copy = picture;
         EXPECT_THROW(routine(copy, 2, 2), EZeroDivide);
         EXPECT_EQ(copy.Width(), 1100);
+        EXPECT_EQ(PixelBytes(copy), PixelBytes(picture));
     }
     TBitmap copy = picture;
     EXPECT_THROW(KernelResample(copy, 2, 2, BilinearSetup), EZeroDivide);
+    EXPECT_EQ(copy.Width(), 1100);
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(picture));
     TBitmap justEnough = RandomBitmap(1024, 2, 9);  // exactly 1/512 still works
     KernelResample(justEnough, 2, 2, BilinearSetup);
     EXPECT_EQ(justEnough.Width(), 2);
